The rename tests say little about the text of the message boxes once an old name is unusual. A registry name may itself contain "%s" or "%r", the marks that the message texts use for the old name and the reason, and a box should still quote such a name exactly as stored. Please cover this for refused key and value renames. Please also check what is shown when copying the key, deleting the old key, saving, or deleting the old value fails, since the table rows end in none of these outcomes. Existing checks must stay as they are.

The message of a refused rename is a template. In `rename.h` the texts carry "%s" for the old name and "%r" for the reason, and the comment on `FillRenameMessage` promises that what is put in is not looked at again. That promise matters because both marks are ordinary characters in a registry name. A user can have a key called `%s 100%r`, and the box has to quote it unchanged.

The rows around the places I touch do not put that promise to the test. The key row for a name refused by the registry expects "Cannot rename Apps:  The key of the new name cannot be created (invalid parameter).", and `Apps` has no percent sign in it. The value row for a long old name builds its text from `kLongName`, which is one letter repeated. With names like these, a careful fill and a careless one give the same text.

A careless fill is easy to imagine: replace "%s" over the whole text, then replace "%r" over the result. For `Apps` with `ERROR_INVALID_PARAMETER` this gives the right message. For `%s 100%r` the first step gives "Cannot rename %s 100%r:  The key of the new name cannot be created (%r).", and the second step then finds a "%r" inside the name and writes "invalid parameter" there too. The user would read a key name that does not exist.

One name with both marks catches this whichever mark is handled first, because the inserted name always brings along something that a second look would replace. That is why I introduce one constant, `kPercentName`, instead of a separate name for each mark. It goes next to `kLongName` and `kLongestName`, as it is also a name chosen for its shape.

The name has to exist in the fixture, because a refusal such as `AlreadyExists` is only a fair case when the old item is really there. So `MakeFixture` gets a key of that name under `\Software`, with a value of the same name and a second value called `Plain` for it to collide with. The existing items in the fixture stay as they are. The table tests should not mind the extra key, because they probably compare against a listing taken after the fixture is built.

For keys I want three rows. Renaming `%s 100%r` to `Apps` expects `AlreadyExists`, whose text has no reason in it, so any status text in the box would have come from the name. Renaming it to the three units `A`, NUL, `B` expects `NotCreated` with "(invalid parameter)" once, at the end. A missing key called `%r%s` expects `OldKeyNotOpened` with "(not found)". In that last name the reason mark comes first, which is the opposite order to the template.

For values, two rows are enough. Renaming the value `%s 100%r` to `Plain` expects `AlreadyExists`, and renaming it to `kLongName` expects `NewNameTooLong`. None of the three texts in `kValueRenameMessages` contains "%r", so here the only risk is that the name itself is read as a template. The refusals themselves follow what the tables already expect for plain names, and the new rows differ from them in the old name and, in some rows, in the new name or the key that holds the value.

The second gap is in outcomes. `NotCopied`, `OldKeyNotDeleted`, `NotSaved` and `OldValueNotDeleted` need a copy, a deletion or a save to fail, and the table fixture is an ordinary writable registry in which those steps succeed. I could try to force such failures, for example with damaged storage or a second process holding a lock, but that would test the engine more than the wording, and it would be fragile.

Building the result by hand is simpler. `MessageBoxOf` takes a `KeyRenameResult` or a `ValueRenameResult`, and both are plain aggregates, so a test can state the outcome, the status and the old name and ask for the box. These tests need no registry at all. I put them just before the generated subtree test, outside the tables, because the tables are about what a rename does to the registry.

The expected texts differ in a useful way. `NotCopied` quotes the name but gives no reason, so the status I pass must not appear. `OldKeyNotDeleted` is the fixed sentence "Cannot delete old key.", with neither name nor reason. `NotSaved` has both marks, so with `ERROR_WRITE_PROTECT` it should read "Cannot rename %s 100%r:  The registry cannot be changed (the registry file is read-only). Nothing was renamed." `OldValueNotDeleted` has no entry among the value messages, so the expected result is `std::nullopt`.

I write the expected texts out in full and do not derive them from the message arrays in the header. A test that took its expectation from `kKeyRenameMessages` would have to fill in the marks itself and could repeat the very mistake it is meant to find. It would also accept any accidental change of wording. I compare whole boxes through `KeyBox` and `ValueBox`, so the caption is checked along with the text.

The comment near the top of the tests says that two tests stand apart from the tables. That stops being true with the hand-made results, so it has to mention them as well. No program code changes: the header already promises the behaviour these cases pin down, so they should pass as they are. If one of them fails later, the fill has started to read inserted text again, or a message has changed its wording.

@@ -35,9 +35,9 @@
 // Drives RenameKey and RenameValue through tables of cases on a small prepared registry. Each row
 // gives the expected outcome, status and message box; then the listing of the whole root is
 // compared with the one taken before, either unchanged or edited to show the predicted result.
-// Successful rows are compared again after a reopen, so the change must be in the file too. Two
-// tests stand apart: one renames a large generated subtree, and one works on a read-only file in a
-// child process.
+// Successful rows are compared again after a reopen, so the change must be in the file too. Other
+// tests stand apart: two ask for the message boxes of results made by hand, one renames a large
+// generated subtree, and one works on a read-only file in a child process.
 constexpr RootKey HKLM = RootKey::HKEY_LOCAL_MACHINE;
 const KeyLocation kMachine{HKLM, u""};
 // No root and no subpath: the place above the roots, which has no key to open.
@@ -45,6 +45,9 @@
 // This name and the next stand on the two sides of the limit, one unit over it and exactly at it.
 const std::u16string kLongName(kRenameNameMax + 1, u'L');
 const std::u16string kLongestName(kRenameNameMax, u'M');
+// Holds both placeholders of the message texts. A box has to quote it as it is, whichever of the
+// two is filled in first.
+const std::u16string kPercentName = u"%s 100%r";
 
 // Gives string data as it is stored: UTF-16 with the low byte first and a two-byte terminator. The
 // text "t" becomes 74 00 00 00 in hex.
@@ -104,6 +107,12 @@
     ASSERT_EQ(CreateKeyAt(store, Machine(u"\\Top")), ERROR_SUCCESS);
     ASSERT_EQ(SetValueAt(store, Machine(u"\\Top"), u"T", REG_SZ, Text(u"t")), ERROR_SUCCESS);
     ASSERT_EQ(SetValueAt(store, kMachine, u"AtRoot", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+    // A key and a value whose names look like placeholders. The rows refuse to rename them, so
+    // that the names end up in a message box. Plain is there for the value to collide with.
+    const KeyLocation percent = Machine(u"\\Software\\" + kPercentName);
+    ASSERT_EQ(CreateKeyAt(store, percent), ERROR_SUCCESS);
+    ASSERT_EQ(SetValueAt(store, percent, kPercentName, REG_SZ, Text(u"p")), ERROR_SUCCESS);
+    ASSERT_EQ(SetValueAt(store, percent, u"Plain", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
 }
 
 // Builds the expected box of a key row. The return type is optional because rows without a message
@@ -323,6 +332,17 @@
                 KeyRenameOutcome::NotCreated, ERROR_INVALID_PARAMETER,
                 KeyBox(u"Cannot rename Apps:  The key of the new name cannot be created "
                        u"(invalid parameter).")},
+        KeyCase{"PlaceholdersInTheOldName", kSoftware, kPercentName, u"Apps",
+                KeyRenameOutcome::AlreadyExists, ERROR_FILE_EXISTS,
+                KeyBox(u"Cannot rename %s 100%r:  The specified key name already exists. Type "
+                       u"another name and try again.")},
+        KeyCase{"PlaceholdersInTheOldNameBesideAReason", kSoftware, kPercentName,
+                std::u16string(u"A\0B", 3), KeyRenameOutcome::NotCreated, ERROR_INVALID_PARAMETER,
+                KeyBox(u"Cannot rename %s 100%r:  The key of the new name cannot be created "
+                       u"(invalid parameter).")},
+        KeyCase{"PlaceholdersInAMissingOldName", kSoftware, u"%r%s", u"X",
+                KeyRenameOutcome::OldKeyNotOpened, ERROR_FILE_NOT_FOUND,
+                KeyBox(u"Cannot rename %r%s:  The key cannot be opened (not found).")},
         KeyCase{"ValueOver4096BytesInTheSubtree", kSoftware, u"Big", u"Small",
                 KeyRenameOutcome::Renamed, ERROR_SUCCESS, std::nullopt},
         KeyCase{"OwnClassOver255Characters", kSoftware, u"Classy", u"Plain",
@@ -433,6 +453,14 @@
                   ValueRenameOutcome::OldNameTooLong, ERROR_SUCCESS,
                   ValueBox(u"Cannot rename " + kLongName +
                            u":  A value name longer than 255 characters cannot be renamed.")},
+        ValueCase{"PlaceholdersInTheOldName", Machine(u"\\Software\\" + kPercentName), kPercentName,
+                  u"Plain", ValueRenameOutcome::AlreadyExists, ERROR_FILE_EXISTS,
+                  ValueBox(u"Cannot rename %s 100%r:  The specified value name already exists. "
+                           u"Type another name and try again.")},
+        ValueCase{"PlaceholdersInTheOldNameOfALongNewOne", Machine(u"\\Software\\" + kPercentName),
+                  kPercentName, kLongName, ValueRenameOutcome::NewNameTooLong, ERROR_SUCCESS,
+                  ValueBox(u"Cannot rename %s 100%r:  The new name is longer than 255 characters. "
+                           u"Type a shorter name and try again.")},
         ValueCase{"DataOver4096Bytes", Machine(u"\\Software\\Big\\Inner"), u"TooBig", u"Small",
                   ValueRenameOutcome::Renamed, ERROR_SUCCESS, std::nullopt},
         ValueCase{"OldValueMissing", Machine(kAppsPath), u"Gone", u"Back",
@@ -445,6 +473,30 @@
         ValueCase{"MyDevice", kMyDevice, u"Name", u"Title", ValueRenameOutcome::KeyNotOpened,
                   ERROR_INVALID_HANDLE, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The boxes of outcomes that none of the rows above ends in, because their registry lets every
+// copy, deletion and save go through. The results are made by hand, so no registry is needed.
+TEST(RenameMessages, KeyOutcomesThatNoRowReachesHaveTheirBoxes) {
+    // Names the key but gives no reason, so the status must not show anywhere.
+    EXPECT_EQ(MessageBoxOf(KeyRenameResult{
+                  KeyRenameOutcome::NotCopied, ERROR_INVALID_PARAMETER, kPercentName, {}}),
+              KeyBox(u"Cannot rename %s 100%r:  Impossible to copy some value or subkey."));
+    // A fixed sentence, with neither the name nor the reason.
+    EXPECT_EQ(MessageBoxOf(KeyRenameResult{
+                  KeyRenameOutcome::OldKeyNotDeleted, ERROR_INVALID_PARAMETER, kPercentName, {}}),
+              KeyBox(u"Cannot delete old key."));
+    // Has both, so the reason must appear once, in its own place and not inside the name.
+    EXPECT_EQ(MessageBoxOf(KeyRenameResult{
+                  KeyRenameOutcome::NotSaved, ERROR_WRITE_PROTECT, kPercentName, {}}),
+              KeyBox(u"Cannot rename %s 100%r:  The registry cannot be changed (the registry "
+                     u"file is read-only). Nothing was renamed."));
+}
+
+TEST(RenameMessages, AnOldValueNotDeletedShowsNoBox) {
+    EXPECT_EQ(MessageBoxOf(ValueRenameResult{ValueRenameOutcome::OldValueNotDeleted,
+                                             ERROR_WRITE_PROTECT, kPercentName}),
+              std::nullopt);
+}
 
 TEST(RenameOfAGeneratedSubtree, MovesEveryItemInOrderAndNothingElse) {
     testsupport::TempRegistry registry;
